round_trips always runs with the bus's task watch on, although its tasks are so short that the watch can be a good part of what a round trip costs. Let `round_trips NUMBER unwatched` run the same requests and responses with the watch off, so that the cost of the bare path can be measured and kept low. The plain, `strict` and `calls` runs must stay as they are.

The program takes a number and an optional word. In `main`, `calling` becomes 1 when the third argument is "calls", and with any other third argument both modules are given strict contracts. Nothing there touches the watch, which `qor_bus.h` describes as on from the beginning. The same header says that `qor_bus_watch_set` with 0 is meant for modules whose tasks are so short that the watch costs a good part of them. A round trip that carries one 64-bit number is that kind of work, so the plain figure probably contains a good deal of watch cost, and there is no way to see how much.

I add a word of its own and leave the plain run alone. Switching the watch off for every run would make the numbers smaller, but it would also change what the existing figures mean, and most applications presumably leave the watch on. I also decide against a fourth argument that combines with the others. With `calls`, the header comment says that the synchronous requests follow from the first response on, so few tasks are left for the watch to weigh on, and the combination would tell little.

The choice of mode moves into a small function, `prepare`, because a third case would make the condition in `main` hard to read. It sets `calling` for "calls", turns the watch off for "unwatched", and otherwise makes both modules strict, as now. I keep that last branch open to any other word, since refusing unknown words would be a separate change of behaviour. `prepare` returns -1 only when a contract is refused, and `main` still returns 2 then. `qor_bus_watch_set` returns nothing, so that branch has no result to test. The call must come before `qor_bus_loop`, because the header says it changes nothing while the loop runs. `prepare` is called before the worker count is set, at the point where the contracts are set today, so the order is right.

Take the arguments `1000 unwatched`. Under the present lines, `strcmp` with "calls" is not 0, so `calling` is 0 and both contracts become strict: the caller gets a strict run with the watch on. Under the new lines `calling` stays 0, no contract is set, and the watch is off before the workers start. With `1000 calls`, `calling` is 1 and no contract is set, before and after. With `1000` alone, `argc` is 2, so `prepare` is not called and the run is the plain one.

A test should pin down that `round_trips 1000 unwatched` exits with 0, as the plain run with the same number does. A cost check could then require that the unwatched run is no dearer than the plain one. How large the gap is has to be measured before any limit is written down. The usage line needs the new word, and the comment above it should say why the mode exists.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A number of requests and their responses between two modules, with one worker: each response is
  * the next question. Or, with "calls", that many synchronous requests from the first response on.
- *   usage: round_trips NUMBER [strict|calls] */
+ * With "unwatched" the requests are those of the plain run, but the bus does not watch its tasks,
+ * which are so short that the watch can be a good part of what a round trip costs.
+ *   usage: round_trips NUMBER [strict|calls|unwatched] */
 #include <stdlib.h>
 #include <string.h>
 
@@ -104,6 +106,23 @@
     return qor_bus_contract_set(bus, name, &contract);
 }
 
+/* Sets up what differs from the plain run. The watch can be chosen only before the loop runs. */
+static int32_t prepare(const char *mode)
+{
+    if (strcmp(mode, "calls") == 0) {
+        calling = 1;
+        return 0;
+    }
+    if (strcmp(mode, "unwatched") == 0) {
+        qor_bus_watch_set(bus, 0);
+        return 0;
+    }
+    if (make_strict("answerer") < 0 || make_strict("asker") < 0) {
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     qor_context_module_t *modules[] = {&answerer, &asker, NULL};
@@ -112,8 +131,7 @@
     if (!bus) {
         return 2;
     }
-    calling = argc == 3 && strcmp(argv[2], "calls") == 0;
-    if (argc == 3 && !calling && (make_strict("answerer") < 0 || make_strict("asker") < 0)) {
+    if (argc == 3 && prepare(argv[2]) < 0) {
         return 2;
     }
     qor_bus_thread_num_set(bus, 1);
